The one-line assembler knows undocumented opcodes by a single name each, so code copied from listings that use other names is refused. Accept AHX, ALR, ASO, DCM, HLT, INS, ISC, KIL, LSE, TAS and XAA as equivalents of SHA, ASR, SLO, DCP, JAM, ISB, ISB, JAM, SRE, SHS and ANE.

assemble_instr finds an instruction by comparing the typed name with op->mnemonic through strcasecmp, and it skips every entry whose name differs. The undocumented 6502 opcodes never got official names, so documents and assemblers disagree about them. The table says ISB where other listings say ISC or INS, and JAM where others say KIL or HLT. Someone typing in such a listing has to translate those names by hand.

I want a small table of alternative names that is consulted once, before the search starts. Adding the names to opcode_list is not possible, because its position is the opcode byte and each entry holds one mnemonic. Renaming entries would only move the problem to the people who use the present names, and it would change the disassembly as well. With a separate lookup, the loop compares against the translated name, and mode matching and operand handling apply to an alias exactly as they do to the name it stands for. A name that is not an alias comes back as the same pointer, so existing input takes the same path as before.

Take ISC with the operand 0x00030010, which is zero page mode with the value $10. Today no mnemonic equals ISC, so each pass hits the continue and the call ends with -1 after a message. With the lookup, the name becomes ISB, the zero page form matches, the bytes E7 10 are stored and the call returns 2. In the same way, ALR with an immediate $0F goes from -1 to the bytes 4B 0F.

The lookup must ignore case, as the existing comparison does, so that isc works like ISC. No alias may equal a mnemonic that is already in use, or it would hide a real instruction. I leave out AXS because some assemblers mean SAX by it and others mean SBX, and a wrong guess would refuse the operands that go with the other meaning. A test should assemble each alias and its counterpart with the same operand and expect identical bytes and sizes, and it should check that AXS is still refused. The command parser probably passes the typed name through unchanged, but that still has to be checked.

@@ -167,6 +167,28 @@
     return &opcode_list[p0 & 0xff];
 }
 
+// Other names in common use for undocumented opcodes, each with the name opcode_list has for it.
+// AXS is left out on purpose: some assemblers mean SAX by it, others SBX.
+const struct {
+    const char *alias;
+    const char *mnemonic;
+} mnemonic_aliases[] = {
+    { "AHX", "SHA" }, { "ALR", "ASR" }, { "ASO", "SLO" }, { "DCM", "DCP" },
+    { "HLT", "JAM" }, { "INS", "ISB" }, { "ISC", "ISB" }, { "KIL", "JAM" },
+    { "LSE", "SRE" }, { "TAS", "SHS" }, { "XAA", "ANE" },
+};
+
+// Translates an alias, in either case, to the table's name; any other name is returned as it is.
+const char *resolve_alias(const char *name)
+{
+    for (const auto &entry : mnemonic_aliases) {
+        if (strcasecmp(entry.alias, name) == 0) {
+            return entry.mnemonic;
+        }
+    }
+    return name;
+}
+
 // Assembles one instruction at asm_mode_addr. The operand carries the addressing mode in its upper
 // 16 bits and the value in its lower 16. Returns the instruction's size, or -1 after a message; on
 // failure neither memory nor the current addresses have changed, because the writes come after all
@@ -178,6 +200,7 @@
     WORD loc = addr_location(a);
     auto mode = (asm_addr_mode_t)(operand >> 16);
     unsigned int value = operand & 0xffff;
+    const char *mnemonic = resolve_alias(opcode_name);
     /* an opcode of the written mode wins over the substitutions, so ASL A
        is the accumulator form and not ASL $0A */
     for (unsigned int pass = 0; pass < 2 * 256; pass++) {
@@ -187,7 +210,7 @@
         // Names compare without regard to case, and the lowest fitting opcode wins. JAM therefore
         // assembles to $02, although several opcodes carry that name, while NOP gives $EA because
         // the other no-operations are listed as NOOP.
-        if (strcasecmp(op->mnemonic, opcode_name) != 0) {
+        if (strcasecmp(op->mnemonic, mnemonic) != 0) {
             continue;
         }
         unsigned int v = value;
